Some presentation attributes are misread when a valid value has extra whitespace or quotes. A `stroke-linecap` of " round" falls back to butt, a `fill-rule` of "evenodd " falls back to rule 0, and a `display` of " none" leaves the element visible. A `fill` of " url(#g)" is taken as a colour, and `url("#g")` or `url( #g )` yields an id that includes the quotes or spaces.

Surrounding whitespace should not matter for `fill`, `stroke`, `stop-color`, `display`, `fill-rule`, `stroke-linecap` and `stroke-linejoin`. Quotes and padding inside `url(...)` should not become part of the gradient id. Otherwise valid drawings render wrongly with no error.

The common cause is exact string comparison. `ParseLineCap` and `ParseLineJoin` call `std::strcmp` on the raw value, and so do the `display` and `fill-rule` branches of `svgParseAttr`. One space on either side makes the comparison fail. The failure is silent, because the cap, the join and the fill rule have 0 as their fallback and `display` simply leaves `visible` alone. An author who writes a valid value therefore gets a wrong drawing and no hint of why.

`ParsePaint` has the same weakness with a worse result. It compares with "none" exactly and looks for "url(" at the very first character. If `fill` is " url(#g)", `std::strncmp` sees the space first, so control reaches the last branch. That branch sets `*has` to 1 and passes the whole text to `svgParseColor`. The gradient reference is lost, and the shape gets whatever colour that function makes of a string that is not a colour.

`ParseUrl` has a related problem inside the parentheses. It steps over four characters, then over a '#' if that is the very next character, and copies until ')'. For `url("#g")` the next character is a double quote, so the '#' is not skipped and the stored id is the four characters `"#g"`, quotes included. For `url( #g )` the stored id is ` #g `, with a space at each end. The gradient's own id is just `g`, so a lookup by the stored id probably finds nothing. CSS allows both spellings, and the quoted one is common in style text written by tools.

The simplest idea is to trim the value once at the top of `svgParseAttr`. I decide against it because that function also receives transforms, whole style strings and ids. A trimmed copy needs a buffer, and a fixed buffer could cut a long transform or style that is read in full today. It would also change how `id` is stored, which nobody needs. Trimming in place is not possible either, since the value arrives as `const char*`. I prefer to deal with whitespace where a value is compared as a keyword or read as a paint.

For keywords I want a comparison that needs no copy. `IsKeyword` skips leading whitespace, matches the keyword's characters, skips whitespace again and requires the terminator. That last requirement matters, because "rounded" or "round x" must still not count as "round". Case stays significant, as it is now with `std::strcmp`, so "Round" continues to give 0.

The skipping loop has to test for the terminator before it calls `svgIsSpace`. I do not want to rely on what `svgIsSpace` answers for a null character, because a true answer would carry the pointer past the end of the string. `SkipSpace` puts that test in one place for both the keyword comparison and the paint code.

Paints need a different approach, because `svgIsTransparent` and `svgParseColor` take a complete string and trailing whitespace cannot be hidden from them by moving a pointer. `CopyTrimmed` therefore writes a trimmed copy into a local buffer. It finds the end of the text, backs off over whitespace and leaves the copying and the terminator to `CopyId`. In `ParsePaint` I keep the name `value` for the trimmed text, so the three branches there work as written. The `stop-color` branch gets the same treatment, since it also passes one string to both colour functions.

The paint buffer holds 511 characters and a terminator. Leading whitespace is skipped before the limit applies, so padding does not use up the space. A paint longer than that after trimming is cut, which is a new limit for plain attributes. I accept it, because a real colour is a few dozen characters at most and a gradient id is capped at 63 characters in `ParseUrl` anyway.

Inside `ParseUrl` I skip whitespace after the opening parenthesis, remember a single or double quote if there is one, and then skip the '#'. The end of the id depends on that quote: a quoted id runs to the matching quote, and an unquoted one runs to ')' as before. Trailing whitespace is dropped only from an unquoted id, because the quote already marks the end of a quoted one. The limit of 63 characters and the check for the end of the string stay in the copying loop, so an unclosed quote cannot run past the text or overflow `id`.

Take `stroke-linecap` with the value " round". Today `std::strcmp` compares a space with 'r', the comparison with "square" fails as well, and the function returns 0. With the new comparison the space is skipped, the five letters match, the terminator follows, and the result is 1. For `fill` with the value ` url( '#g' ) `, the present code sets `hasFill` to 1 and parses a colour. Afterwards the trimmed text starts with "url(", `hasFill` becomes 2 and `fillGradient` holds `g`.

Callers need no changes. The shape and gradient code passes name and value pairs to `svgParseAttr` and relies on its boolean result, and the signature and the set of recognised names are untouched. Values without padding or quotes give what they give now: "round" is still 1, "none" still means no paint, and `url(#g)` still yields `g`.

A test should set each of the seven attributes with whitespace before and after the value and compare the fields with those from the plain spelling. It should cover `url(#g)`, `url( #g )`, `url("#g")` and `url('#g')` for both `fill` and `stroke`, and expect the id `g` each time. It should also check that "rounded" still gives cap 0, and that a quoted id longer than 63 characters is cut at 63. A padded "transparent" as `stop-color` should still bring `stopOpacity` to 0, which depends on `svgIsTransparent` accepting the plain word, as it probably does.

@@ -14,6 +14,24 @@
   if (!(v > lo))
     return lo;
   return v > hi ? hi : v;
+}
+
+// The first character of s that is not whitespace, or its terminator.
+const char* SkipSpace(const char* s)
+{
+  while (*s && svgIsSpace(*s))
+    s++;
+  return s;
+}
+
+// True if s is exactly this keyword, apart from whitespace around it. Case matters.
+bool IsKeyword(const char* s, const char* keyword)
+{
+  s = SkipSpace(s);
+  const size_t n = std::strlen(keyword);
+  if (std::strncmp(s, keyword, n) != 0)
+    return false;
+  return *SkipSpace(s + n) == '\0';
 }
 
 // The value is clamped to 0..1, so "1.5" gives 1 and "-0.2" gives 0.
@@ -37,25 +55,42 @@
   dst[n] = '\0';
 }
 
-// "url(#id)": the id after "url(" and an optional '#', up to ')'.
+// Like CopyId, but leaves out the whitespace around src.
+void CopyTrimmed(char* dst, const char* src, size_t maxChars)
+{
+  src = SkipSpace(src);
+  size_t n = std::strlen(src);
+  while (n > 0 && svgIsSpace(src[n - 1]))
+    n--;
+  CopyId(dst, src, n < maxChars ? n : maxChars);
+}
+
+// "url(#id)": the id alone, without the optional '#', quotes and padding inside the parentheses.
 void ParseUrl(char* id, const char* str)
 {
   // Skips "url(" without checking it; ParsePaint has already matched that prefix. At most 63 id
   // characters are copied, so id needs 64 bytes.
-  str += 4;
+  str = SkipSpace(str + 4);
+  char quote = '\0';
+  if (*str == '"' || *str == '\'')
+    quote = *str++;
   if (*str == '#')
     str++;
+  // A quoted id ends at the matching quote, any other at ')'.
+  const char close = quote ? quote : ')';
   int i = 0;
-  while (i < 63 && *str && *str != ')')
+  while (i < 63 && *str && *str != close)
     id[i++] = *str++;
+  while (!quote && i > 0 && svgIsSpace(id[i - 1]))
+    i--;
   id[i] = '\0';
 }
 
 char ParseLineCap(const char* s)
 {
-  if (std::strcmp(s, "round") == 0)
+  if (IsKeyword(s, "round"))
     return 1;
-  if (std::strcmp(s, "square") == 0)
+  if (IsKeyword(s, "square"))
     return 2;
   // Any other value, "butt" included, gives 0.
   return 0;
@@ -63,9 +98,9 @@
 
 char ParseLineJoin(const char* s)
 {
-  if (std::strcmp(s, "round") == 0)
+  if (IsKeyword(s, "round"))
     return 1;
-  if (std::strcmp(s, "bevel") == 0)
+  if (IsKeyword(s, "bevel"))
     return 2;
   // Any other value, "miter" included, gives 0.
   return 0;
@@ -109,8 +144,11 @@
 
 // has is 0 for no paint, 2 for a url reference whose id goes into gradient, and 1 for a solid
 // colour.
-void ParsePaint(const char* value, char* has, uint32_t* color, char* gradient)
-{
+void ParsePaint(const char* text, char* has, uint32_t* color, char* gradient)
+{
+  // The colour functions take a whole string, so they get a copy without the outer whitespace.
+  char value[512];
+  CopyTrimmed(value, text, 511);
   // A transparent paint draws nothing, like none.
   if (std::strcmp(value, "none") == 0 || svgIsTransparent(value)) {
     *has = 0;
@@ -179,7 +217,7 @@
     ParseStyle(p, value);
   } else if (std::strcmp(name, "display") == 0) {
     // Only "none" hides the element; any other value leaves visibility as it was.
-    if (std::strcmp(value, "none") == 0)
+    if (IsKeyword(value, "none"))
       attr->visible = 0;
   } else if (std::strcmp(name, "fill") == 0) {
     ParsePaint(value, &attr->hasFill, &attr->fillColor, attr->fillGradient);
@@ -209,7 +247,7 @@
     attr->miterLimit = m < 0.0f ? 0.0f : m;
   } else if (std::strcmp(name, "fill-rule") == 0) {
     // Any value other than "evenodd" gives rule 0.
-    attr->fillRule = std::strcmp(value, "evenodd") == 0 ? 1 : 0;
+    attr->fillRule = IsKeyword(value, "evenodd") ? 1 : 0;
   } else if (std::strcmp(name, "font-size") == 0) {
     attr->fontSize = ParseLength(p, value);
   } else if (std::strcmp(name, "transform") == 0) {
@@ -219,9 +257,11 @@
     // transforms add up.
     AffinePremultiply(attr->xform, t);
   } else if (std::strcmp(name, "stop-color") == 0) {
-    attr->stopColor = svgParseColor(value);
+    char color[512];
+    CopyTrimmed(color, value, 511);
+    attr->stopColor = svgParseColor(color);
     // A transparent stop colour also zeroes the stop's opacity.
-    if (svgIsTransparent(value))
+    if (svgIsTransparent(color))
       attr->stopOpacity = 0.0f;
   } else if (std::strcmp(name, "stop-opacity") == 0) {
     attr->stopOpacity = ParseOpacity(value);
